The data-driven test controlsEditTheSettings claims that each control of the General page edits the settings object, but after operating a control it only checks that some general setting differs from before and that the dialog agrees with the object. A check box wired to the wrong setting could therefore pass. For each row, the test should require that the control's own setting holds the expected value, both while the dialog is open and after Cancel. The starting values of the settings should not rest on defaults, except for the subfolders option, which starts off when it is not stored.

The test operates one control per row, clicks Cancel, and then asks two questions. `!SameFlags(settings->general(), before)` asks whether anything among the general settings changed, and the `SameFlags` call after it asks whether the dialog shows what the object holds. Neither question mentions the control that the row names. The row's `value` does not help either: its comment says it is for a choice and that a button is simply clicked, so the 0 beside `chkExit` carries no expectation.

This matters because the dialog follows the settings object, as the end of the test requires. Suppose the handler of `chkExit` called the setter for the turn-off flag by mistake. With the present lines, the click would set `turnoff` to true and leave `exit` false. The dialog would then probably redraw itself from the object, showing the turn-off box checked and the exit box clear. The settings differ from `before`, the dialog and the object agree, and the row passes although the wrong setting was changed.

What is missing is a link from a control's name to the field it edits. I add a small helper, `settingOf`, that takes a `GeneralSettings` and a control name and returns that field as an int, with 0 or 1 for a flag. The `value` column can then mean one thing for every row: what the setting is afterwards. `operate` may keep ignoring it for buttons. The rows for `chkExit`, `chkTurnoff` and `chkSubfolders` have to say 1, because a click turns those flags on. `rdbRename` and `chkOpenDir` keep 0, since the first clears `overwrite` and the second clears `openDir`.

I considered a separate column for the expected value, but the number chosen in the combo box or the spin box is already the number the setting should hold, so a second column would repeat it. I also considered building a complete expected `GeneralSettings` per row and comparing it with `SameFlags`. That would additionally state that no other setting moves. Whether the two completion actions are fully independent of each other still has to be checked in the dialog's handlers, so I pin down the control's own setting and keep the two existing comparisons as they are.

Fixed expected values need a fixed starting point. Today the stored file holds only `Simultaneous Tasks=5`, so the other fields of `before` come from defaults, and the 0 expected for `chkOpenDir` would silently depend on the default being on. I store `Overwrite`, `Auto Turn Off`, `Auto Exit`, `Auto Open Dir` and `Syn Mode` as well. `Include Subfolders` stays out of the file, because an absent key already means off. A check that `settingOf(before, control)` differs from `value` guards against a row that expects what was there from the start.

Timing is the other point. The test is about a control editing the object as it changes, yet the object is read only after Cancel has been clicked. If the values were copied across by the Cancel handler, the present lines could not tell. I therefore compare the setting directly after `operate` and once more after Cancel. The first comparison shows that the change is live, and the second shows that Cancel does not undo it.

For the correct program, the `chkExit` row starts with `exit` at 0, and `settingOf` gives 1 after the click and 1 again after Cancel, so the row passes. With the miswired handler from above, `settingOf` gives 0 where 1 is expected, and the row fails at the first comparison. For the row "three tasks", the stored 5 becomes 3, and a handler that wrote the number into `synMode` would leave 5 and fail.

An unknown control name yields -1 from `settingOf`. No row expects -1, so a new row whose control has not been added to the helper fails instead of passing unnoticed. The tail of the test, which puts `before` back and expects the dialog to show it, needs no change, and nothing outside this test is affected.

@@ -75,6 +75,26 @@
     return a.synMode == b.synMode && a.openDir == b.openDir && a.exit == b.exit && a.turnoff == b.turnoff &&
            a.overwrite == b.overwrite && a.simultaneousTasks == b.simultaneousTasks &&
            a.includeSubfolders == b.includeSubfolders;
+}
+
+// The general setting that one control of the General page edits, as a number (0 or 1 for a flag);
+// -1 for a control that is not known here.
+int settingOf(const GeneralSettings& general, const QString& control) {
+    if (control == "rdbRename")
+        return general.overwrite;
+    if (control == "chkOpenDir")
+        return general.openDir;
+    if (control == "chkExit")
+        return general.exit;
+    if (control == "chkTurnoff")
+        return general.turnoff;
+    if (control == "cmbSyn")
+        return general.synMode;
+    if (control == "spnSimultaneousTasks")
+        return general.simultaneousTasks;
+    if (control == "chkSubfolders")
+        return general.includeSubfolders;
+    return -1;
 }
 
 // What a user does to one control of the General page: a click, or a choice of value.
@@ -249,33 +269,41 @@
     // change (and a run reads it); a change of the object shows in the controls.
     void controlsEditTheSettings_data() {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("value"); // for a choice; a button is clicked
+        // The control's setting afterwards (see settingOf): chosen in a list or spin box, while a
+        // button is just clicked.
+        QTest::addColumn<int>("value");
         QTest::newRow("not overwrite") << "rdbRename" << 0;
         QTest::newRow("open the folder") << "chkOpenDir" << 0;
-        QTest::newRow("exit") << "chkExit" << 0;
-        QTest::newRow("turn off") << "chkTurnoff" << 0;
+        QTest::newRow("exit") << "chkExit" << 1;
+        QTest::newRow("turn off") << "chkTurnoff" << 1;
         QTest::newRow("synchronization") << "cmbSyn" << 2;
         QTest::newRow("three tasks") << "spnSimultaneousTasks" << 3;
         QTest::newRow("back to automatic") << "spnSimultaneousTasks" << 0;
-        QTest::newRow("subfolders") << "chkSubfolders" << 0;
+        QTest::newRow("subfolders") << "chkSubfolders" << 1;
     }
     void controlsEditTheSettings() {
         QFETCH(QString, control);
         QFETCH(int, value);
         Program p;
-        // A stored state the rows can each move away from.
-        QVERIFY(writeAll(p.ini(), "[Main]\r\nSimultaneous Tasks=5\r\n"));
+        // A stored state the rows can each move away from, written out so that no row rests on a
+        // default; only "Include Subfolders" is left out, which means off.
+        QVERIFY(writeAll(p.ini(), "[Main]\r\nOverwrite=1\r\nAuto Turn Off=0\r\nAuto Exit=0\r\n"
+                                  "Auto Open Dir=1\r\nSyn Mode=0\r\nSimultaneous Tasks=5\r\n"));
         TSettingForm* dlg = p.start();
         AppSettings* settings = p.form->settings();
         const GeneralSettings before = settings->general();
         QCOMPARE(before.simultaneousTasks, 5);
+        QVERIFY(settingOf(before, control) != value);
         QVERIFY(SameFlags(dlg->shownGeneralSettings(), before));
 
         p.form->tbtnSettingClick();
         QWidget* widget = dlg->TabSheet1->findChild<QWidget*>(control);
         QVERIFY(widget);
         operate(widget, value);
+        // The control's own setting changes at once, while the dialog is still open.
+        QCOMPARE(settingOf(settings->general(), control), value);
         dlg->btnCancel->click();
+        QCOMPARE(settingOf(settings->general(), control), value);
         QVERIFY(!SameFlags(settings->general(), before));
         QVERIFY(SameFlags(settings->general(), dlg->shownGeneralSettings()));
         QCOMPARE(settings->outputFolder(), before.outputPath);
